The "Available Door" window lists every named door in one long list, and with several areas in use an operator has to scroll to find one. Let him narrow the list by typing words found in a row, and optionally to ticked doors, with a count of shown and total doors. Ctrl+F should reach the search, and Enter there should go to the first match without pressing a button. The narrowing should survive a change of user. Doors out of view must keep their ticks when stored, must not stay selected, and a door whose zone was just edited stays in view.

The window puts a user label, the list and a row of buttons under each other, and that is all the help an operator gets. FillDoorList adds one checkable item per entry, and nothing in the layout lets him reduce what he looks at. UserDoorGroupSet covers 16 areas, so the list can grow well past a screenful. Checking which doors a user may pass then means scrolling through every unticked row as well.

What I want is a row above the list with a text field, a "Ticked only" box and a count. The text is split into words, and a row is shown when each word occurs somewhere in it, ignoring case. Since the match runs on the item's own text, the operator can type whatever he reads in the row, whether that is a door number, a name or a zone.

The main design choice is between hiding rows and filling the list with only the matching entries. StoreDoorChecks pairs row i of m_list with m_entries[i], and OnModifyZone uses the current row as an index in the same way. If the list held only the matches, both would address the wrong doors. Hiding keeps every row at its index, so those two pairings hold without any mapping. I note this at the store loop, because a later change could easily break it.

An example shows what that protects. Suppose the list has three rows, "01.001 Main.Front Zone(Free)", "01.002 Main.Store Zone(0005)" and "01.003 Main.Yard Zone(Free)", with the first and third ticked. Today all three are always on screen. With "store" typed, only the second is shown and the count reads "1 / 3". StoreDoorChecks still walks three rows, so the first and third doors are stored as ticked although neither is in view.

With the text cleared and "Ticked only" on, the same list shows the first and third rows and the count reads "2 / 3". With "free main" typed instead, the first and third rows match again, because both words occur in each of them and their order does not matter. An empty field gives no words, std::all_of over an empty list is true, and all three rows are shown. The window therefore opens with its full list.

The current row needs care. Hiding a row in a QListWidget does not move the current index, so a selected door could disappear while Space still toggled its tick and the zone button still acted on it. I therefore clear the current row when the filter hides it. The existing currentRowChanged handler then receives -1 and disables m_modifyZone, so neither that handler nor OnModifyZone needs a condition of its own.

FillDoorList rebuilds the items, and new items start out visible. The filter therefore has to be applied again at its end, before the button state is set. This also makes the narrowing survive SetUser, which the user editor calls when it moves to another user. An operator comparing the same few doors across users keeps his search, and "Ticked only" follows the new user's ticks.

OnModifyZone ends by refilling the list and restoring the row, and here the filter alone would give an odd result. With "free" typed, a door given zone 5 no longer contains that word, so the refill would hide the very door the operator has just edited. I show that row again, refresh the count and then make it current as before. It drops out at the next change of the filter or the next refill, which seems natural.

Unticking a door while "Ticked only" is on raises a similar question. I do not connect the filter to itemChanged, because a row that vanished under the mouse would make a mistaken click hard to undo. The row stays until the filter is next applied, and the comment on applyDoorFilter says so. The check state comes from the item rather than from the store, so ticks not yet stored count as well.

Enter is the one real hazard. A text field in a QDialog passes Enter on after emitting returnPressed, and the dialog then clicks its default button. The first push button made here is erase, so a search confirmed with Enter could wipe the user's set. Whether dlg::button turns autoDefault off still has to be checked, and I do not want safety to depend on it. Calling setAutoDefault(false) on the buttons would also stop Enter from pressing a focused button, which is a change nobody needs. Instead, a small template subclass accepts the key in the text field and in the check box, which would pass it on in the same way.

With Enter kept in the field, returnPressed is free for something useful: it selects the first shown row and moves the focus to the list, so Space can tick it at once. When no row is shown, the focus stays in the field. Ctrl+F, through QKeySequence::Find, brings the focus back and selects the old text. I create the new controls after m_list, so the list still comes before them in the focus chain and probably still has the focus when the window opens. Escape is left alone and still closes the window.

The class declaration lives in a header that stays as it is, so the three controls cannot become members. They get object names, and the helpers look them up with findChild on the dialog. The names are words rather than numbers because these controls have no id in the template, and a number could collide with a real one. The placeholder and the box caption are literals, as I know of no resource texts for them, so a translated version will probably want entries later.

Speed matters a little, since the filter runs on every keystroke. Calling setHidden on an item makes the list search for that item's row first, which turns quadratic over a long list. The loop already knows the index, so I use setRowHidden and isRowHidden from QListView directly. Counting the shown rows is a second pass over the list, which is cheap, and it lets OnModifyZone reuse the same helper after showing its row.

A test should type a word, check which rows are hidden and what the count says, then call StoreDoorChecks and confirm that a hidden ticked door is still ticked in the store. It should also select a row, filter it away and expect currentRow() to be -1 with the zone button disabled. A third case calls SetUser with the text still in place and expects the same narrowing. A last one sends Enter to the text field and expects the stored set to be unchanged and the first match to be current. Existing tests that never touch the filter see every row visible, with the same indices as before.

@@ -11,13 +11,81 @@
 #include "res/Resources.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The controls of the row that narrows the door list; they have no id in the template.
+const QString kFilterText = QStringLiteral("doorFilterText");
+const QString kFilterTicked = QStringLiteral("doorFilterTicked");
+const QString kFilterCount = QStringLiteral("doorFilterCount");
+
+// A control of that row. Enter stays in it: passed on, it would press the dialog's default
+// button, which may be the one that erases the set.
+template <class T>
+class EnterStays : public T {
+public:
+    using T::T;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        T::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The count beside the filter: doors shown / doors listed.
+void showDoorCount(const QWidget* dialog, const QListWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            ++shown;
+    dialog->findChild<QLabel*>(kFilterCount)->setText(QString::asprintf("%d / %d", shown, int(list->count())));
+}
+
+// Whether each word occurs in the row's text (number, area, name and zone), in any order.
+bool doorMatches(const QListWidgetItem* item, const QStringList& words, bool tickedOnly)
+{
+    if (tickedOnly && item->checkState() != Qt::Checked)
+        return false;
+    const QString text = item->text();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows the filter leaves out; none is removed, so row i stays entry i. A row ticked or
+// cleared afterwards stays where it is until the filter is applied again.
+void applyDoorFilter(const QWidget* dialog, QListWidget* list)
+{
+    const QStringList words =
+        dialog->findChild<QLineEdit*>(kFilterText)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool tickedOnly = dialog->findChild<QCheckBox*>(kFilterTicked)->isChecked();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !doorMatches(list->item(i), words, tickedOnly));
+    // A door out of view must not be ticked or given a zone unseen.
+    const int row = list->currentRow();
+    if (row >= 0 && list->isRowHidden(row))
+        list->setCurrentRow(-1);
+    showDoorCount(dialog, list);
+}
+
+}  // namespace
 
 CDlgUserDoorGroupSet::CDlgUserDoorGroupSet(CClientApp& app, AccessStore& store, int user, QWidget* owner,
                                            QWidget* frame)
@@ -34,6 +102,21 @@
     m_list->setObjectName(QStringLiteral("2141"));
     m_list->setFont(QFont(QStringLiteral("Monospace")));
     v->addWidget(m_userLabel);
+    // Made after the list, which stays before them in the focus chain.
+    auto* filter = new EnterStays<QLineEdit>(this);
+    filter->setObjectName(kFilterText);
+    filter->setPlaceholderText(QStringLiteral("Find doors"));
+    filter->setClearButtonEnabled(true);
+    auto* ticked = new EnterStays<QCheckBox>(this);
+    ticked->setObjectName(kFilterTicked);
+    ticked->setText(QStringLiteral("Ticked only"));
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(ticked);
+    filterRow->addWidget(count);
+    v->addLayout(filterRow);
     v->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     QPushButton* erase = dlg::button(this, kTemplate, 2030);
@@ -58,6 +141,21 @@
     QApplication::restoreOverrideCursor();
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_modifyZone->setEnabled(row >= 0); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyDoorFilter(this, m_list); });
+    connect(ticked, &QCheckBox::toggled, this, [this] { applyDoorFilter(this, m_list); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < m_list->count(); ++i)
+            if (!m_list->isRowHidden(i)) {
+                m_list->setCurrentRow(i);
+                m_list->setFocus();
+                return;
+            }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(erase, &QPushButton::clicked, this, &CDlgUserDoorGroupSet::OnEraseAll);
     connect(copy, &QPushButton::clicked, this, &CDlgUserDoorGroupSet::OnCopy);
     connect(paste, &QPushButton::clicked, this, &CDlgUserDoorGroupSet::OnPaste);
@@ -94,6 +192,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(set.door(e.area, e.door) ? Qt::Checked : Qt::Unchecked);
     }
+    applyDoorFilter(this, m_list);
     m_modifyZone->setEnabled(m_list->currentRow() >= 0);
 }
 
@@ -102,6 +201,7 @@
     // The set is read again for this user: a download may have left another user's set in
     // the store's buffer since the list was filled.
     UserDoorGroupSet set = m_store.LoadUserDoorGroupSet(m_user);
+    // Rows the filter hides are stored like the others.
     for (int i = 0; i < m_list->count() && size_t(i) < m_entries.size(); ++i)
         set.setDoor(m_entries[size_t(i)].area, m_entries[size_t(i)].door, m_list->item(i)->checkState() == Qt::Checked);
     m_store.SaveUserDoorGroupSet(m_user, set);
@@ -140,6 +240,9 @@
         StoreDoorChecks();
     }
     FillDoorList();
+    // With its new zone the door may no longer match the filter; it stays in view all the same.
+    m_list->setRowHidden(row, false);
+    showDoorCount(this, m_list);
     m_list->setCurrentRow(row);
 }
 
